Several alert screen tests can pass while the behaviour they describe is broken. Leaving the rule editor with Escape or Cancel, or having a save refused by its checks, is never shown to send nothing. The "half done" failure never proves that a request went out, and the banner test only counts two taps in total. A save reply arriving after the timeout goes unexamined, the sheet header compares parent-relative positions, and the webhook test only counts headers. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The common weakness in these tests is that the final assertion is weaker than the comment or the test name beside it. Each one runs the right scenario and then checks something that would also hold if the feature were wrong. I want to keep the scenarios and strengthen what is asserted, because the product code is not in question here.

The focus test for the rule editor has three ways out: Escape, Cancel and Save. Only the Save branch flips the push switch; the other two leave an editor in which nothing was changed. Even a Cancel that saved by mistake could therefore go unnoticed, and the test does not look at the backend's calls at all. Flipping the switch in all three rows gives Escape and Cancel a change to discard. Afterwards the recorded "notif.set" calls can be compared directly.

With the present lines, a Cancel on SS_DSM that wrongly submits would close the sheet and satisfy the test as long as the focus came back. With the new lines the switch is on when Cancel is clicked, so such a submission leaves "notif.set SS_DSM push 1" in the list, while the expected list is empty. For the Save row I expect exactly "notif.set SS_ARM push 1". The click on the switch is made in code, so it should not move the focus, and Escape still goes to whichever widget holds the focus.

In the editor checks, both refused saves are judged only by the last toast. A sheet that showed the toast and sent the rule anyway would pass both comparisons. I record how many calls the module and the cloud had received before the first refusal, and after each refusal I compare everything added since then with an empty list. I also check that the same sheet is still the open one, because a refusal that closes the editor would lose the user's input.

I process pending events before reading those lists. A request that was wrongly started might only reach the transport on a later turn of the event loop, and reading too early would bring back the same kind of false pass. A small lambda that returns the list suits this better than one that returns a bool, since QCOMPARE can then print the number of unexpected calls on failure.

The failed save test has a "half done" row and a "refused" row, but the condition on the call list applies only when the cloud is down. With the cloud up, the message about partly applied changes could appear without any request having been sent, and the row would still pass. I pick the "notif.set" calls out of the list once and require it to be empty exactly when the cloud is down. In the other row the first such call has to be "notif.set SS_TRG sms 1", which is the switch the test flips. I look at the first call rather than the exact count, because this test is about the request going out and not about how often it might be repeated.

The banner test clicks the card, presses Return and then compares taps with 2. Its own comment says that each way of activating the card must fire exactly once, but a total cannot show that. If the click fires twice and Return does nothing, taps is 2 and the present check passes. Comparing with 1 directly after the click makes that case fail at once, with 2 against 1, and the final comparison with 2 then speaks for the key alone.

The timeout test has two gaps. It moves the clock by the whole kSaveLimit in one step, so a page that gives up much too early looks the same as a correct one. I split the step: at one millisecond below the limit the page must still be busy without any error, and the last millisecond must end the wait. As kSaveLimit is 5000 milliseconds, the two steps are 4999 and 1. A timeout that fires after 2000 milliseconds passes today and fails with the split.

The second gap is at the end of the same test. It releases the held reply after the timeout and then stops without checking anything. That is the moment at which a late success could show a "Saved" toast or close a page that has already reported a failure. I repeat the error count and the top page after the release, and I also require that the page is not busy and that there are no toasts. This should hold already, since the save has reported its failure by then and the late value probably has no one left to receive it.

For the channel sheet header, the present comment admits that the positions are relative to each widget's parent, so the comparisons only mean something while the three widgets share one. If the badge were wrapped in a container of its own, its y would become relative to that container, and the test could pass or fail for reasons unrelated to what is on screen. Mapping all three rectangles into the sheet's coordinates removes that dependency. The handle, badge and title are all found below the sheet, so it is a valid ancestor for mapTo. While they do share a parent, every rectangle shifts by the same offset and the comparisons give the same result as before.

The alternative was to assert that the parents are equal, but that would fix an implementation detail of the layout instead of what the user sees. I keep the visibility check, place it before the measurements and include the title in it, because the position of a hidden label would prove nothing.

The webhook test reduces the headers to their number. A sheet that swapped name and value, or handed over an empty value, would still produce "PATCH 1". I write each header as name and value into the recorded line instead. I also add a second header, X-Id, and a third, X-Old, that is removed again, so the result pins both the order and the effect of removeHeader. The expected text then ends in "PATCH [Authorization=Bearer x] [X-Id=1]", which still shows how many headers arrived.

The comment in that test also says that adding a header clears both edits, while only the name edit is checked, so I check the value edit as well. After the save I wait for the sheet to close, using a QPointer because the closed sheet may be deleted. The telegram sheet shares its base class with this one and closes after a successful save, so I expect the same here.

No new include is needed: filter and mid belong to the string list type, and QPointer comes with the headers already in use. The other points to confirm are that the fake clock accepts two partial steps as readily as one, and that the editor closes on Escape with an unsaved change without asking. The editor's inputs hold only a save callback and a notice callback, so there is probably nothing through which it could ask.

@@ -214,6 +214,9 @@
         // Focus has to be inside the sheet first. If it had stayed on the card, finding it there
         // after the close would prove nothing.
         QVERIFY(rig.sheet()->isAncestorOf(QApplication::focusWidget()) || rig.sheet()->hasFocus());
+        // Flipped in every row, so that Escape and Cancel have a change to throw away. The click is
+        // made in code and leaves the focus where it is.
+        rig.sheet()->channelSwitch("push")->click();
         if (how == u"escape") {
             // The key goes to whichever widget holds the focus inside the sheet, so Escape must
             // work from there and not only when sent to the sheet itself.
@@ -224,10 +227,12 @@
             // Set before Save is clicked, since the save reads the rules again and that read has
             // to bring the new chip that redraws the card.
             rig.backend.getall = [] { return J(R"({"params":[{"type":"SS_ARM","methods":["push"]}]})"); };
-            rig.sheet()->channelSwitch("push")->click();
             rig.sheet()->saveButton()->click();
         }
         QTRY_VERIFY(!rig.sheet());
+        // Only Save may send the flipped switch. The other two ways out must drop it.
+        QCOMPARE(rig.backend.calls.filter(QStringLiteral("notif.set")),
+                 how == u"save" ? QStringList{QStringLiteral("notif.set SS_ARM push 1")} : QStringList());
         // Reads the focus anew at each attempt and gives an empty string when no widget has it,
         // which can happen for a moment while the sheet closes or the card is replaced.
         const auto focused = [] {
@@ -277,14 +282,28 @@
         // the switch itself refuses.
         sheet->channelSwitch("dcal")->click();
         QVERIFY(sheet->channelSwitch("dcal")->isChecked());
+        // What the module and the cloud were asked so far belongs to opening the page. A refused
+        // save must add nothing to either list.
+        const auto moduleCalls = rig.backend.sim->methods.size();
+        const auto cloudCalls = rig.backend.calls.size();
+        const auto sentSince = [&] {
+            // Gives a request that was wrongly started the chance to reach the lists.
+            QCoreApplication::processEvents();
+            return rig.backend.sim->methods.mid(moduleCalls) + rig.backend.calls.mid(cloudCalls);
+        };
         sheet->saveButton()->click();
         QCOMPARE(rig.ui.toasts.last(), QStringLiteral("Select at least one SIM user for direct channels."));
+        QCOMPARE(sentSince(), QStringList());
+        // The same sheet has to stay open, or the user's choices would be lost with it.
+        QVERIFY(rig.sheet() == sheet);
         sheet->findChild<WChip*>("recipient-dcal-1")->click();
         // 65535 is the highest duration allowed, so 65536 is the first value that must be refused.
         // The recipient is chosen just before, so the duration is the only problem left.
         sheet->findChild<WTextField*>("callDuration")->setValue(QStringLiteral("65536"));
         sheet->saveButton()->click();
         QCOMPARE(rig.ui.toasts.last(), QStringLiteral("Call duration must be between 0 and 65535 seconds."));
+        QCOMPARE(sentSince(), QStringList());
+        QVERIFY(rig.sheet() == sheet);
         // Off and on again keeps the choice and the duration.
         sheet->channelSwitch("dcal")->click();
         sheet->channelSwitch("dcal")->click();
@@ -360,9 +379,12 @@
         // repeating the choice.
         QVERIFY(rig.sheet()->channelSwitch("sms")->isChecked());
         QVERIFY(!page->controller().isSaving());
-        // Calls are recorded with their arguments, as in "notif.set SS_ARM push 1", so the list is
-        // joined and searched for the method name alone.
-        if (!cloudUp) QVERIFY(!rig.backend.calls.join(u' ').contains(QStringLiteral("notif.set")));
+        // Calls are recorded with their arguments, so the changes are picked out by the method
+        // name. The "half done" row is only honest if the flipped switch was really sent, and the
+        // "refused" row only if nothing was.
+        const QStringList sets = rig.backend.calls.filter(QStringLiteral("notif.set"));
+        QCOMPARE(sets.isEmpty(), !cloudUp);
+        if (cloudUp) QCOMPARE(sets.first(), QStringLiteral("notif.set SS_TRG sms 1"));
     }
 
     void banner() {
@@ -376,11 +398,12 @@
         card->show();
         QApplication::processEvents();
         QVERIFY(card->findChild<QLabel*>("notificationCardText")->wordWrap());
+        // Each way of activating the card must fire exactly once. The count is read after each of
+        // them, because a click that fires twice and a dead Return key would also add up to two.
         QTest::mouseClick(card, Qt::LeftButton);
+        QCOMPARE(taps, 1);
         card->setFocus();
         QTest::keyClick(card, Qt::Key_Return);
-        // One tap comes from the mouse click and one from Return, so each way of activating the
-        // card must fire exactly once.
         QCOMPARE(taps, 2);
         // An empty callback makes a card that only informs. A click must not try to call it, and
         // the keyboard skips the card because it takes no focus.
@@ -470,9 +493,15 @@
         QTRY_VERIFY(page->isLoaded());
         page->save();
         QVERIFY(page->isBusy());
-        // Moves the test clock by the full limit, so the timeout fires without real waiting. The
+        // One millisecond before the limit the page must still be waiting, with nothing reported.
+        // Without this stop a page that gives up far too early would pass as well.
+        rig.clock.advance(NotificationSettingsV::kSaveLimit - std::chrono::milliseconds(1));
+        QCoreApplication::processEvents();
+        QVERIFY(page->isBusy());
+        QVERIFY(rig.ui.errors.isEmpty());
+        // The last millisecond completes the limit, so the timeout fires without real waiting. The
         // page must then report one error and stay open.
-        rig.clock.advance(NotificationSettingsV::kSaveLimit);
+        rig.clock.advance(std::chrono::milliseconds(1));
         QTRY_VERIFY(!page->isBusy());
         QCOMPARE(rig.ui.errors.size(), 1);
         QCOMPARE(rig.topName(), page->objectName());
@@ -480,6 +509,12 @@
         // waiting coroutine can run to its end.
         Q_EMIT gate.answered(true);
         QCoreApplication::processEvents();
+        // The user was already told that the save failed. The late reply must not turn that into a
+        // success: no "Saved", no second error, and the page neither closes nor gets busy again.
+        QVERIFY(!page->isBusy());
+        QCOMPARE(rig.ui.errors.size(), 1);
+        QVERIFY(rig.ui.toasts.isEmpty());
+        QCOMPARE(rig.topName(), page->objectName());
     }
 
     void channelChecks_data() {
@@ -546,12 +581,17 @@
         auto* title = sheet->findChild<QLabel*>("sheetTitle");
         QVERIFY(handle && badge && title);
         QCOMPARE(title->text(), telegram ? QStringLiteral("Telegram") : QStringLiteral("Webhook"));
-        // These positions are relative to each widget's parent, so the comparisons have meaning
-        // only while handle, badge and title sit in the same parent.
-        QVERIFY(handle->geometry().bottom() < badge->y());
-        QVERIFY(handle->isVisible() && badge->isVisible());
-        if (direction == Qt::LeftToRight) QVERIFY(badge->geometry().right() < title->x());
-        else QVERIFY(badge->x() > title->geometry().right());
+        // The place of a hidden widget would prove nothing, so this comes before the measuring.
+        QVERIFY(handle->isVisible() && badge->isVisible() && title->isVisible());
+        // All three are measured in the sheet's own coordinates. Their geometry() is relative to
+        // their parents and could not be compared once one of them sits in a container of its own.
+        const auto area = [sheet](const QWidget* w) { return QRect(w->mapTo(sheet, QPoint()), w->size()); };
+        const QRect handleArea = area(handle);
+        const QRect badgeArea = area(badge);
+        const QRect titleArea = area(title);
+        QVERIFY(handleArea.bottom() < badgeArea.top());
+        if (direction == Qt::LeftToRight) QVERIFY(badgeArea.right() < titleArea.left());
+        else QVERIFY(badgeArea.left() > titleArea.right());
     }
 
     // Save closes only after the host's callback completed; a failing one keeps the sheet;
@@ -611,7 +651,12 @@
         auto* sheet = new WebhookConfigSheet(
             host.window.get(),
             [&](QString url, QString method, WebhookHeaders headers) -> QCoro::Task<> {
-                got << url + u' ' + method + u' ' + QString::number(headers.size());
+                // Each header is written out with name and value. Their number alone would not show
+                // a swapped or lost part.
+                QString line = url + u' ' + method;
+                for (const auto& header : headers)
+                    line += QStringLiteral(" [%1=%2]").arg(header.first, header.second);
+                got << line;
                 co_return;
             },
             {});
@@ -624,9 +669,22 @@
         // button is named after the header.
         sheet->addHeaderFromFields();
         QVERIFY(sheet->headerNameEdit()->text().isEmpty());
+        QVERIFY(sheet->headerValueEdit()->text().isEmpty());
         QVERIFY(sheet->findChild<QWidget*>("headerRemove-Authorization"));
+        // A second header shows that the order is kept. The third is removed again and must not
+        // reach the host.
+        sheet->headerNameEdit()->setText(QStringLiteral("X-Id"));
+        sheet->headerValueEdit()->setText(QStringLiteral("1"));
+        sheet->addHeaderFromFields();
+        sheet->headerNameEdit()->setText(QStringLiteral("X-Old"));
+        sheet->headerValueEdit()->setText(QStringLiteral("2"));
+        sheet->addHeaderFromFields();
+        sheet->removeHeader(QStringLiteral("X-Old"));
+        // Becomes null if the closed sheet is deleted, so the last check works either way.
+        QPointer<WebhookConfigSheet> alive(sheet);
         sheet->saveButton()->click();
-        QCOMPARE(got, QStringList{"https://example.com/webhook PATCH 1"});
+        QCOMPARE(got, QStringList{"https://example.com/webhook PATCH [Authorization=Bearer x] [X-Id=1]"});
+        QTRY_VERIFY(!alive || !alive->isVisible());
     }
 
     // At a phone's width the webhook sheet's rows keep their natural height once the sheet has
